When a layout check reports cut-off text, the line often does not say how much room the text needs. Labels, line edits and combo boxes give no figure, and buttons give only a width, which misleads when the height is what falls short. Each cut-off line should state the needed width and height, as the squeezed line does. What counts as a fault must stay the same.

CheckText decides correctly whether text fits, but it throws away most of what it measured. The button branch tests both width and height, yet its line prints only `needs %1 wide`. The label branch reduces its measurements to a bool called `fits`, so its line carries no figure, and the branch for QLineEdit and QComboBox compares against `lineHeight + 2` without reporting that number. CheckRoom, by contrast, prints the needed size as `%1x%2`, and whoever reads the failure can compare that directly with the widget's own size.

The button case is actually misleading. Take a push button of 60x10 with a caption 40 pixels wide and a line height of 16. The width needed is 48, so the width is fine and the height is the fault, but the present line says the button needs 48 wide while describing one that is 60 wide. With both numbers it says `text cut off (needs 48x16)`, and the short side is obvious. Similarly, a wrapping label of 120x16 whose text takes 32 pixels of height at that width now gives a bare `text cut off`; it should give `needs 120x32`.

Every one of these tests can be expressed as a needed QSize compared with the widget's size, and CheckRoom makes that same comparison. I therefore want one helper, CheckSize, that compares and writes the line, with the kind of fault passed in as text. Extending each message separately would be a smaller step, but it would leave four copies of the comparison and the format, which is how the wording drifted apart. Putting the needed size into Describe is no better, because that function only names a widget and does not know why it is being reported.

The verdicts must not move. Where only the height matters, I pass the widget's present width as the needed width, so that side can never fail. This covers line edits, combo boxes and wrapping labels, whose height is already measured at the present width. An unwrapped label needs its hinted width and one line of height, exactly as before. An exact fit still passes, because CheckSize returns early when both sides are at least the needed size. The squeezed line keeps its wording, since the shared format gives the same text for it.

The cut-off wording does change, and that is the one thing a caller can notice. The UI tests collect these lines in a QStringList and probably only expect it to be empty, but it still has to be checked that none of them matches the old `wide` text. A test for the new behaviour should show a button that is wide enough but too low and look for both numbers in its line, then do the same for a wrapping label that is too low. It should also pin down that a widget of exactly the needed size yields no fault.

@@ -56,6 +56,18 @@
          widget->inherits("QWebEngineView") || qobject_cast<const QAbstractButton*>(widget);
 }
 
+// Adds a fault when the widget is smaller than `needed` in either direction. The line gives both
+// sides of the needed size, to be read against the size at the end of the widget's description. A
+// caller for whom only the height counts passes the widget's present width.
+void CheckSize(const char* fault, const QWidget* widget, const QSize& needed, QStringList& faults) {
+  if (widget->width() >= needed.width() && widget->height() >= needed.height()) return;
+  faults << QStringLiteral("%1 (needs %2x%3): %4")
+                .arg(QLatin1String(fault))
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(Describe(widget));
+}
+
 // A widget narrower or lower than its text needs shows it cut off.
 void CheckText(const QWidget* widget, QStringList& faults) {
   const int lineHeight = widget->fontMetrics().height();
@@ -69,19 +81,17 @@
     // out of the width, as it is not drawn.
     const int needed = indicator ? button->sizeHint().width()
                                  : button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 8;
-    if (button->width() < needed || button->height() < lineHeight) {
-      faults << QStringLiteral("text cut off (needs %1 wide): %2").arg(needed).arg(Describe(widget));
-    }
+    CheckSize("text cut off", button, QSize(needed, lineHeight), faults);
   } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->text().isEmpty()) return;
     // A wrapping label can trade width for height, so its height is tested at its present width.
     // An unwrapped one needs the full hinted width and at least one line of height.
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : label->width() >= label->sizeHint().width() && label->height() >= lineHeight;
-    if (!fits) faults << QStringLiteral("text cut off: %1").arg(Describe(widget));
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : QSize(label->sizeHint().width(), lineHeight);
+    CheckSize("text cut off", label, needed, faults);
   } else if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr) {
     // Only the height counts: these widgets can hold text longer than they are wide.
-    if (widget->height() < lineHeight + 2) faults << QStringLiteral("text cut off: %1").arg(Describe(widget));
+    CheckSize("text cut off", widget, QSize(widget->width(), lineHeight + 2), faults);
   }
 }
 
@@ -94,10 +104,7 @@
   // the widget's outer size. A widget without a layout has no such figure and was passed over
   // above.
   const QSize needed = layout->totalMinimumSize();
-  if (needed.width() > widget->width() || needed.height() > widget->height()) {
-    faults
-        << QStringLiteral("squeezed (needs %1x%2): %3").arg(needed.width()).arg(needed.height()).arg(Describe(widget));
-  }
+  CheckSize("squeezed", widget, needed, faults);
 }
 
 void Walk(const QWidget* parent, QStringList& faults) {
